The M-4 window's tests cover one window from start to close, but not what the next window starts with. I want tests that a path typed in one window is forgotten by the next, which opens at the default path again, and that a packet written where no file stands raises no question. Pressing the view button when no file exists should also be covered: the clerk gets a message and can carry on in the same window. A failed check must also no longer leave the current folder and settings path changed for the tests after it.

The opening comment of this test file lists what it covers: the working year at opening, the default path, an edited path, replacing a file after a Yes, and the database of another copy. All of that concerns one window at a time. Both existing tests create a single "W_M4_XML" window, use it and delete it at the end, so neither can say what a second window would start with.

That matters because the path lives in a global, GLO::DATOTEKAM4_XML, which outlives any one window. The export window's stated contract is that opening resets the global to the default name in the data folder, so that a path typed earlier is not kept, and that the entry reaches the global only when a button uses it. If that reset were lost, a clerk who once typed a special path would silently write the next packet there. A test with one window cannot notice this.

The second gap is the view button without a file. The viewer promises to say that a missing file is missing and then to end. For the clerk it is just as important that the export window survives this, keeps the typed path and can still write the packet. The case is easy to reach, because a clerk can press the view button before the export button.

There is also a weakness in how the tests are set up. Each one stores QDir::currentPath() in before, moves the process into the fixture's folder, points the settings path at Mezdovar.INI there, and undoes all this in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those last lines.

Take a concrete failure: w->open() answers false in the first test. With the present lines the function returns at once, the current folder stays the first company's folder, and the settings path still names the INI file in it. The second test then records that folder as its own before. The fixture probably deletes the folder when it goes out of scope, so later failures could be mere consequences of the first one.

Two more tests with the same opening and closing lines would spread this weakness further. I therefore put the set-up into a small class, M4Session, whose destructor does the restoring. With the same failing w->open(), the function still returns at once, but the destructor deletes the window, sets the old folder and clears the settings path, so the next test starts clean.

I considered QtTest's init() and cleanup() slots, which also run around every test function. They would need the company folder, the context and the window as members of the test class, while each test prepares its own rows, and one of them prepares a second folder, before the window exists. A local object declared after that preparation keeps the order in which things happen today.

Destruction order needs care. M4Session is declared after the CompanyFolder in every test, so it goes first: the window is deleted while the store still exists, and the process leaves the folder before the fixture is destroyed. Inside the class, the destructor's body deletes the window before the ctx_ member is destroyed, and the window works in that context.

Ending the window has two cases. The first test closes it with F10 and checks hasEnded(), so there it only has to be deleted. The second test finishes it with mz::RequestCompleted before deleting it. The helper covers both by calling finish() only while isOpen() is true and then deleting. It holds a QPointer, so a window that is already gone is harmless. createWindow() ends the previous window by the same route, which gives the new test a true succession of windows in one context.

The first new test uses the year 2012 and types oddaja.xml in the company's folder. Before any click the global must still hold the default M4.XML path. After the export button it must hold the typed path, the outcome must be Written, and there must be one message. Because no file stood at that path, that message is the success alone and no question came before it.

The same test then creates a second window. Its entry and the global must both show M4.XML in the data folder, not oddaja.xml. I check that no file exists there yet, press the export button and expect one message again, whose text names the default path. Finally, oddaja.xml must hold the same bytes as before, which shows that the second window did not write to the first window's path.

The second new test types manjka.xml, which does not exist, and presses the view button. It expects one message, no file created at that path, the window still open, and both the entry and the global holding the typed path. It then exports to that path and expects Written with one message. I do not check the wording of the missing-file message, because the exact text is not something these tests establish, and a guess would make the test brittle.

Both new tests use a MessageRecorder without a hook of its own, so each message gets its default button. No question is expected in either of them, and a stray one would be caught by the message count. The recorder is declared after the session, so it goes before the window does. I expect no box at that point, since finish() is the window ending itself, and the question about closing is meant only for a clerk who closes it.

The two existing tests keep all their checks; only their set-up and clean-up move into the session. The working period is still set to January 2012 before the window is created, so a later change of the period in a test still comes after opening. QFile gets its own include because the new tests call QFile::exists, and the opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The M-4 packet's window, started by name as the M-4 list starts it: the working year
 // when it opens, the default path in the data folder, an edited path used by both
 // buttons, an existing file replaced only after the clerk's Yes while the window stays
-// open, and the database of another copy never replaced.
+// open, the database of another copy never replaced, the next window back at the default
+// path, and a file that is missing when it is to be viewed.
 
 #include "annual/m4/ui/procedures.h"
 #include "data/globals/glo.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QLabel>
@@ -33,6 +35,50 @@
 using taxreturns::efiling::ExportResult;
 using taxreturns::efiling::ui::ExportWindow;
 
+namespace {
+
+// What the M-4 window works in: the company's folder as the current one, its settings
+// file and the working year. However a test ends, its window goes, the folder current
+// before is current again and the settings path is the default.
+class M4Session {
+public:
+    M4Session(fixtures::CompanyFolder &co, int year) : before_(QDir::currentPath()), ctx_(*co.store)
+    {
+        QDir::setCurrent(co.dir.path());
+        mz::setSettingsPath(co.dir.filePath("Mezdovar.INI"));
+        annual::m4::ui::registerProcedures();
+        data::setWorkingPeriod({year, 1});
+    }
+    ~M4Session()
+    {
+        endWindow();
+        QDir::setCurrent(before_);
+        mz::setSettingsPath({});
+    }
+
+    // A new window, not opened yet; the one before it is ended and deleted.
+    ExportWindow *createWindow()
+    {
+        endWindow();
+        window_ = qobject_cast<ExportWindow *>(mz::procedures::create("W_M4_XML", ctx_));
+        return window_;
+    }
+
+private:
+    void endWindow()
+    {
+        if (window_ && window_->isOpen())
+            window_->finish(mz::RequestCompleted);
+        delete window_;
+    }
+
+    QString before_;
+    mz::Context ctx_;
+    QPointer<ExportWindow> window_;
+};
+
+} // namespace
+
 class M4XmlWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,13 +88,8 @@
         fixtures::addM4Year(*co.store, 2011);
         fixtures::addM4Year(*co.store, 2012);
         co.store->exec("DELETE FROM M4 WHERE LETO = 2012 AND ID_DELAVEC <> 4");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(co.dir.path());
-        mz::setSettingsPath(co.dir.filePath("Mezdovar.INI"));
-        annual::m4::ui::registerProcedures();
-        data::setWorkingPeriod({2012, 1});
-        mz::Context ctx(*co.store);
-        QPointer<ExportWindow> w = qobject_cast<ExportWindow *>(mz::procedures::create("W_M4_XML", ctx));
+        M4Session m4(co, 2012);
+        QPointer<ExportWindow> w = m4.createWindow();
         QVERIFY(w);
         QVERIFY(w->open());
         w->show();
@@ -101,9 +142,6 @@
 
         QTest::keyClick(w->pathEntry(), Qt::Key_F10);
         QVERIFY(w->hasEnded());
-        delete w;
-        QDir::setCurrent(before);
-        mz::setSettingsPath({});
     }
 
     // Another copy works in its own data folder: neither its database nor any other file
@@ -124,13 +162,8 @@
         const int held = fixtures::holdFolderAsAnotherCopy(otherCopy.path());
         QVERIFY(held >= 0);
 
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(co.dir.path());
-        mz::setSettingsPath(co.dir.filePath("Mezdovar.INI"));
-        annual::m4::ui::registerProcedures();
-        data::setWorkingPeriod({2012, 1});
-        mz::Context ctx(*co.store);
-        QPointer<ExportWindow> w = qobject_cast<ExportWindow *>(mz::procedures::create("W_M4_XML", ctx));
+        M4Session m4(co, 2012);
+        QPointer<ExportWindow> w = m4.createWindow();
         QVERIFY(w && w->open());
         w->show();
         mz::MessageRecorder rec([](const mz::Message &m) { return m.buttons & mz::YesButton ? mz::YesButton : mz::OkButton; });
@@ -160,11 +193,69 @@
         QTest::mouseClick(w->exportButton(), Qt::LeftButton);
         QVERIFY(w->lastResult().outcome != ExportResult::Written);
         QCOMPARE(fixtures::readAll(otherCopy.filePath("mezdovar.db")), otherDatabase);
-
-        w->finish(mz::RequestCompleted);
-        delete w;
-        QDir::setCurrent(before);
-        mz::setSettingsPath({});
+    }
+
+    // A path typed in one window is not kept for the next, which starts at the default
+    // again; where no file stands yet, the packet is written without a question.
+    void startsTheNextWindowAtTheDefaultPathAgain()
+    {
+        fixtures::CompanyFolder co;
+        fixtures::addM4Year(*co.store, 2012);
+        const QString standard = QDir::toNativeSeparators(co.dir.filePath("M4.XML"));
+        const QString typed = co.dir.filePath("oddaja.xml");
+        M4Session m4(co, 2012);
+        QPointer<ExportWindow> w = m4.createWindow();
+        QVERIFY(w && w->open());
+        w->show();
+        mz::MessageRecorder rec;
+        w->pathEntry()->setText(typed);
+        QCOMPARE(GLO::DATOTEKAM4_XML.get(), standard);   // no button has used the entry yet
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+        QCOMPARE(w->lastResult().outcome, ExportResult::Written);
+        QCOMPARE(rec.messages().size(), 1);   // the success, no question
+        QCOMPARE(GLO::DATOTEKAM4_XML.get(), typed);
+        const QByteArray first = fixtures::readAll(typed);
+
+        w = m4.createWindow();
+        QVERIFY(w && w->open());
+        w->show();
+        QCOMPARE(w->pathEntry()->text(), standard);
+        QCOMPARE(GLO::DATOTEKAM4_XML.get(), standard);
+        QVERIFY(!QFile::exists(standard));
+        rec.clear();
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+        QCOMPARE(w->lastResult().outcome, ExportResult::Written);
+        QCOMPARE(rec.messages().size(), 1);
+        QCOMPARE(rec.messages()[0].text,
+                 QStringLiteral("Podatki M4 (M4)|je uspešno izvožen v datoteko:||%1.|").arg(standard));
+        QVERIFY(fixtures::readAll(standard).contains("<ob:letoPodatkov>2012</ob:letoPodatkov>"));
+        QCOMPARE(fixtures::readAll(typed), first);
+    }
+
+    // Nothing to view at the entered path: the clerk is told, and the window stays open
+    // with its entry, ready to write the packet there.
+    void staysUsableWhenThereIsNoFileToView()
+    {
+        fixtures::CompanyFolder co;
+        fixtures::addM4Year(*co.store, 2012);
+        const QString missing = co.dir.filePath("manjka.xml");
+        M4Session m4(co, 2012);
+        QPointer<ExportWindow> w = m4.createWindow();
+        QVERIFY(w && w->open());
+        w->show();
+        mz::MessageRecorder rec;
+        w->pathEntry()->setText(missing);
+        QTest::mouseClick(w->viewButton(), Qt::LeftButton);
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(w && w->isOpen());
+        QCOMPARE(w->pathEntry()->text(), missing);
+        QCOMPARE(GLO::DATOTEKAM4_XML.get(), missing);
+        rec.clear();
+        QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+        QCOMPARE(w->lastResult().outcome, ExportResult::Written);
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY(QFile::exists(missing));
     }
 };
 
